The compare tests on the frame jobs name the unchanged job first and the altered one second every time. A fault that shows only when the altered job comes first, such as values printed the wrong way round, would therefore go unnoticed. Please have the cases with one changed number, the rounding and damaged-file cases, the refused models and the outdated-results warnings checked with the jobs in both orders, including the order of the reported values. Where the second cantilever job has lost its mode file, the reversed comparison should not claim that only the first job has a section.

The compare command takes two job paths, and its output depends on their order: a difference line prints the first job's value, then the second's, and a refusal can speak of "the second model". In the frame fixture, `Run` always builds the arguments as `_a.json` followed by `_b.json`. The loops around it put the altered text into a `_b` file, so the unusual value always arrives as the second operand.

That leaves half of the behaviour unchecked. An implementation that treated its two inputs differently, for example by taking the number of decimals from one side only or by naming the wrong model in a refusal, could satisfy the present expectations and still be wrong for a user who types the paths the other way round. Since the order carries no meaning beyond which value is printed first, the reversed call should give the mirrored result.

The simplest way to get the reversed call is to keep the files as they are and exchange the arguments. The alternative is to write the altered text into the `_a` files as well, but that needs a second write and restore for each case and new suffixes in the tables. Exchanging the paths reuses the altered file that is already in place, and `Run` keeps its signature, so its existing calls in these tests keep their meaning.

I therefore let `Run` and a new `RunSwapped` share one private function, `RunPair`, which takes the two suffixes and appends the options. `RunSwapped` takes no options, because the reversed checks all use the default tolerance. The tolerance-of-1 check after the single-number cases stays in the usual order, since it concerns the tolerance and not the order of the jobs.

In the single-number loop, the check counts the lines that end in "; above the tolerance", requires the expected text at offset 23, and requires exactly one such line. I want the same strictness in both orders, so this block becomes `CheckOnlyLineAbove`, which takes an outcome and the expected text. The status, offset and count checks are the same as today, and the comments that explain them move along.

The expected text for the reversed order needs some care. Some texts in that table end with both values, while others stop after the place and a comma. Rather than give every row a second text, I derive it with a regular expression that exchanges two tokens around " and " at the end of the string. An expectation ending in "3000 and 3030" becomes one ending in "3030 and 3000", and a text without such a pair is left alone, so the reversed run still has its unit, quantity and place checked.

For the rounding table I prefer a written-out second text, `strSwapped`. Its rows are too varied for one substitution: some contain a verdict after the values, one describes time steps, and one speaks of a damaged file. Writing both texts side by side also lets a reader see at once what is supposed to change and what is not.

Take the row where Fz at station 21 becomes -0.042. Today the only comparison expects "-0.041 and -0.042; one in the last digit" with status 0. The new lines expect that too, and for the reversed order "-0.042 and -0.041; one in the last digit", again with status 0. I leave the two leading figures out of the reversed text, because the place, the values and the verdict are what the order should govern. With -0.043 both orders must give status 1, with the two values mirrored.

The remaining rows follow the same idea. With the changed time step, the usual order reports "5 steps of 0.02 s and 5 of 0.01 s" and the reversed one "5 steps of 0.01 s and 5 of 0.02 s", both with status 2. For the infinite reaction I expect "reaction force: node 5 Z, inf and " when the altered job comes first, which pins down that the infinite value is printed on the first side. The empty spectrum file must be refused with the same words and the same status in either order.

The refused models are the most interesting case for the wording. When node 7 is renamed to 8 in the second job, the present message is "the second model has no node 7". Reversed, the first model has node 8 and the second does not, so the message should be "the second model has no node 8". The number changes and the word "second" stays, which a mechanical exchange of words would get wrong. The count messages mirror directly, from 2 and 1 elements to 1 and 2, and from 3 and 4 nodes to 4 and 3.

The refusal texts must still be found in `strErr` alone. The rounding loop accepts a text from either stream, so sharing one checker between the two would weaken the refusal check. Each loop therefore keeps its own search and runs it on two pairs of outcome and expected text.

The outdated-results warnings should follow the job and not its position on the command line. With the area doubled in `_b.json`, four warnings must name `job_b` files and no text may name `job_a`, whichever path comes first. I run the same assertions over both outcomes, including status 0, so a warning tied to the argument position would be caught.

In the cantilever test, once `_b.mode` is gone, the usual order must say that only the first job has the modal section. Reversed, that statement would be false, so I check that "only the first has it" does not occur in the output. To keep that from passing on an empty report, I also require the "Modal analysis" heading. I do not fix the exact wording of the opposite sentence, because these tests do not establish it anywhere.

These expectations assume that compare judges its two inputs alike. That is probably how it works, given that the present lines print the first job's value first and judge the difference between the two, but running the tests still has to confirm it. If a reversed case fails, a nested trace saying that the jobs are in the other order tells the two runs apart in the single-number loop, and the reversed texts in the other tables show which order was expected.

@@ -3,8 +3,9 @@
  * files. A cantilever job and a copy with two node entries swapped are run first. Single result
  * files of the second job are then rewritten, by regex, by mixing mode-shape lines with Mix, or by
  * replacing one number with SetNumber. Each case checks the exit status and the reported line,
- * then restores the file it changed. The statuses seen are 0 for nothing above the tolerance, 1
- * for differences above it, and 2 for input that is refused.
+ * then restores the file it changed. On the frame jobs most cases are checked with the two jobs in
+ * either order. The statuses seen are 0 for nothing above the tolerance, 1 for differences above
+ * it, and 2 for input that is refused.
  */
 #include <regex>
 
@@ -150,6 +151,10 @@
   EXPECT_NE(Call({"compare", GetPath("_a.json"), GetPath("_b.json")})
                 .strOut.find("Modal analysis\n  only the first has it\nResp"),
             std::string::npos);
+  // In the other order the job named first is the one without the file, so the first has nothing alone.
+  const std::string strSwapped = Call({"compare", GetPath("_b.json"), GetPath("_a.json")}).strOut;
+  EXPECT_NE(strSwapped.find("Modal analysis\n"), std::string::npos) << strSwapped;
+  EXPECT_EQ(strSwapped.find("only the first has it"), std::string::npos) << strSwapped;
 }
 
 /// The text with the number so many behind a mark, from 0, another one of the same width or less.
@@ -193,8 +198,30 @@
     }
   }
   // Extra options go after the two job paths, as in --tolerance 0.
-  CommandOutcome Run(const Strings& options = {}) const {
-    Strings arguments = {"compare", GetPath("_a.json"), GetPath("_b.json")};
+  CommandOutcome Run(const Strings& options = {}) const { return RunPair("_a.json", "_b.json", options); }
+  // The jobs in the other order: _b, whose files the tests change, is named first.
+  CommandOutcome RunSwapped() const { return RunPair("_b.json", "_a.json", {}); }
+
+  /// Checks that one line alone is judged above the tolerance, with the expected text right after its figures.
+  static void CheckOnlyLineAbove(const CommandOutcome& outcome, const std::string& strExpected) {
+    EXPECT_EQ(outcome.nStatus, 1) << outcome.strErr;
+    std::size_t nAbove = 0;
+    std::istringstream lines(outcome.strOut);
+    // Only lines ending in the verdict are counted. On each, the expected text must start at
+    // offset 23, right after the figures, so the unit, quantity, place and any values in it are
+    // checked in position.
+    for (std::string strLine; std::getline(lines, strLine);) {
+      if (!strLine.ends_with("; above the tolerance")) continue;
+      EXPECT_EQ(strLine.find(strExpected), 23U) << strLine;
+      ++nAbove;
+    }
+    // Exactly one such line shows the change is reported in its own place and nowhere else.
+    EXPECT_EQ(nAbove, 1U) << outcome.strOut;
+  }
+
+ private:
+  CommandOutcome RunPair(const std::string& strFirst, const std::string& strSecond, const Strings& options) const {
+    Strings arguments = {"compare", GetPath(strFirst), GetPath(strSecond)};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return Call(arguments);
   }
@@ -242,20 +269,14 @@
     const std::string strSuffix = c.strSuffix.starts_with("_b") ? c.strSuffix : "_b" + c.strSuffix;
     const std::string strBefore = Read(strSuffix);
     Write(strSuffix, SetNumber(strBefore, c.strMark, c.nBehind, c.strNew));
-    const CommandOutcome outcome = Run();
-    EXPECT_EQ(outcome.nStatus, 1) << outcome.strErr;
-    std::size_t nAbove = 0;
-    std::istringstream lines(outcome.strOut);
-    // Only lines ending in the verdict are counted. On each, the expected text must start at
-    // offset 23, right after the figures, so the unit, quantity, place and both values are checked
-    // in position.
-    for (std::string strLine; std::getline(lines, strLine);) {
-      if (!strLine.ends_with("; above the tolerance")) continue;
-      EXPECT_EQ(strLine.find(c.strExpected), 23U) << strLine;
-      ++nAbove;
-    }
-    // Exactly one such line shows the change is reported in its own place and nowhere else.
-    EXPECT_EQ(nAbove, 1U) << outcome.strOut;
+    CheckOnlyLineAbove(Run(), c.strExpected);
+    {
+      SCOPED_TRACE("the jobs in the other order");
+      // The place stays the same. Where the expected text ends with both values, they change
+      // sides; a text that ends before them is taken as it is.
+      const std::regex values("([^ ]+) and ([^ ]+)$");
+      CheckOnlyLineAbove(RunSwapped(), std::regex_replace(c.strExpected, values, "$2 and $1"));
+    }
     // A tolerance of 1 covers every change made in these cases.
     EXPECT_EQ(Run({"--tolerance", "1"}).nStatus, 0) << "within a tolerance of all";
     Write(strSuffix, strBefore);
@@ -267,31 +288,38 @@
                     strHistory = Read("_b_HisTime.txt");
   struct Case {
     std::string strSuffix, strText, strExpected;
+    std::string strSwapped;  ///< expected with the jobs in the other order
     int nStatus;
   };
   // A difference of one in the last printed digit, such as -0.041 against -0.042, is reported but
   // keeps status 0, while two in the last digit gives 1. A changed time step and an empty file are
-  // both refused with 2.
+  // both refused with 2. The status does not depend on the order of the jobs.
   const Case cases[] = {
       {"_b_StaticLinearSol.txt", SetNumber(strStatic, "Fz: ", 20, "-0.042"),
        "2.38e-02   1.00e-03 m         deflection: element 1 Fz at station 21, -0.041 and -0.042; one in the last digit",
-       0},
-      {"_b_StaticLinearSol.txt", SetNumber(strStatic, "Fz: ", 20, "-0.043"), "-0.041 and -0.043; above", 1},
-      {"_b.spec", SetNumber(strSpectrum, "Force:\n", 14, "384.532"), "384.531 and 384.532; one in the last digit", 0},
-      {"_b.spec", SetNumber(strSpectrum, "Force:\n", 14, "384.533"), "384.531 and 384.533; above", 1},
-      {"_b.spec", SetNumber(strSpectrum, "Support:\n", 3, "inf"), "inf; above", 1},
+       "deflection: element 1 Fz at station 21, -0.042 and -0.041; one in the last digit", 0},
+      {"_b_StaticLinearSol.txt", SetNumber(strStatic, "Fz: ", 20, "-0.043"), "-0.041 and -0.043; above",
+       "-0.043 and -0.041; above", 1},
+      {"_b.spec", SetNumber(strSpectrum, "Force:\n", 14, "384.532"), "384.531 and 384.532; one in the last digit",
+       "384.532 and 384.531; one in the last digit", 0},
+      {"_b.spec", SetNumber(strSpectrum, "Force:\n", 14, "384.533"), "384.531 and 384.533; above",
+       "384.533 and 384.531; above", 1},
+      {"_b.spec", SetNumber(strSpectrum, "Support:\n", 3, "inf"), "inf; above", "reaction force: node 5 Z, inf and ",
+       1},
       {"_b_HisTime.txt", SetNumber(strHistory, "Time increment(s): ", 0, "0.01"), "5 steps of 0.02 s and 5 of 0.01 s",
-       2},
-      {"_b.spec", "", "is damaged or belongs to another model", 2},
+       "5 steps of 0.01 s and 5 of 0.02 s", 2},
+      {"_b.spec", "", "is damaged or belongs to another model", "is damaged or belongs to another model", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strExpected);
     const std::string strBefore = Read(c.strSuffix);
     Write(c.strSuffix, c.strText);
-    const CommandOutcome outcome = Run();
-    EXPECT_EQ(outcome.nStatus, c.nStatus) << outcome.strOut;
-    EXPECT_NE((outcome.strOut + outcome.strErr).find(c.strExpected), std::string::npos)
-        << outcome.strOut << outcome.strErr;
+    for (const auto& [outcome, strReported] :
+         {std::pair(Run(), c.strExpected), std::pair(RunSwapped(), c.strSwapped)}) {
+      EXPECT_EQ(outcome.nStatus, c.nStatus) << outcome.strOut;
+      EXPECT_NE((outcome.strOut + outcome.strErr).find(strReported), std::string::npos)
+          << outcome.strOut << outcome.strErr;
+    }
     Write(c.strSuffix, strBefore);
   }
   // A force that is nowhere a number has no size to be measured by, and yet differs.
@@ -315,27 +343,36 @@
   // In $018 the group is written with two digits, so the 8 after it is literal; node 7 and the
   // beam end at 7 both become 8. The other two edits drop the first beam and add a fourth node,
   // and all three are refused.
-  const std::pair<std::string, std::string> refused[] = {
-      {change(R"((: )7([,}]))", "$018$2"), "the second model has no node 7\n"},
-      {change(R"(\{"type": "beam", "i": 5[^}]*\},)", ""), "the models have 2 and 1 elements\n"},
-      {change("\"nodes\": \\[", R"("nodes": [{"id": 1, "x": 9, "y": 9, "z": 9}, )"), "the models have 3 and 4 nodes\n"},
-  };
-  for (const auto& [strJob, strError] : refused) {
-    Write("_b.json", strJob);
-    const CommandOutcome outcome = Run();
-    EXPECT_EQ(outcome.nStatus, 2);
-    EXPECT_NE(outcome.strErr.find(strError), std::string::npos) << outcome.strErr;
+  // In the other order it is node 8 that the second model lacks, and the counts change sides.
+  struct Case {
+    std::string strJob, strError, strSwapped;
+  };
+  const Case refused[] = {
+      {change(R"((: )7([,}]))", "$018$2"), "the second model has no node 7\n", "the second model has no node 8\n"},
+      {change(R"(\{"type": "beam", "i": 5[^}]*\},)", ""), "the models have 2 and 1 elements\n",
+       "the models have 1 and 2 elements\n"},
+      {change("\"nodes\": \\[", R"("nodes": [{"id": 1, "x": 9, "y": 9, "z": 9}, )"), "the models have 3 and 4 nodes\n",
+       "the models have 4 and 3 nodes\n"},
+  };
+  for (const Case& c : refused) {
+    Write("_b.json", c.strJob);
+    for (const auto& [outcome, strError] : {std::pair(Run(), c.strError), std::pair(RunSwapped(), c.strSwapped)}) {
+      EXPECT_EQ(outcome.nStatus, 2);
+      EXPECT_NE(outcome.strErr.find(strError), std::string::npos) << outcome.strErr;
+    }
   }
   // Doubling the area keeps the nodes and elements, so compare still runs with status 0. Each of
-  // the second job's four result files gets a warning, and none of the first job's do.
+  // the _b job's four result files gets a warning, and none of the _a job's do, whichever of the
+  // two is named first.
   Write("_b.json", change("\"area\": 1e4", "\"area\": 2e4"));
-  const CommandOutcome outdated = Run();
-  EXPECT_EQ(outdated.nStatus, 0);
-  for (const char* const pszFile : {"_StaticLinearSol.txt", ".mode", ".spec", "_HisTime.txt"}) {
-    const std::string strName = "warning: job_b" + std::string(pszFile);
-    EXPECT_NE(outdated.strErr.find(strName), std::string::npos) << outdated.strErr;
-  }
-  EXPECT_EQ(outdated.strErr.find("job_a"), std::string::npos);
+  for (const CommandOutcome& outdated : {Run(), RunSwapped()}) {
+    EXPECT_EQ(outdated.nStatus, 0);
+    for (const char* const pszFile : {"_StaticLinearSol.txt", ".mode", ".spec", "_HisTime.txt"}) {
+      const std::string strName = "warning: job_b" + std::string(pszFile);
+      EXPECT_NE(outdated.strErr.find(strName), std::string::npos) << outdated.strErr;
+    }
+    EXPECT_EQ(outdated.strErr.find("job_a"), std::string::npos);
+  }
   // With the job text restored, nothing is printed on the error stream.
   Write("_b.json", c_strFrame);
   EXPECT_EQ(Run().strErr, "");
